The application can end a run in several ways, but the tests barely cover how these combine. The script test never sets a frame or time limit, so no case shows whether a longer limit keeps the run going, a shorter one cuts the script off, or a script failure still ends a longer run. We also want coverage for a run that has both limits, and for a quit requested before the limit, headless and in a window. These rules decide exit codes and how long automated runs last, so a regression should fail a test.

The script test is a table in which each case gives a script, whether the app starts, the exit code, the expected pictures and a range for the game time at the end. The options for a case come from `options()` plus `o.script`, and nothing there sets `o.frames` or `o.seconds`. The table therefore has no way to express a script that runs together with a limit.

That combination has a rule of its own. `App` documents that the loop ends after the frame limit or the time limit, or when the script is played out unless one of the limits asks for more, or when the script fails. The exception for longer limits is easy to break by accident, because a loop that always stops at the end of the script still satisfies a case that sets no limit.

I extend the table instead of writing a separate script test, because the setup, the log handling and the final checks are the same. `Case` gets two optional fields, `frames` and `seconds`, placed last and empty by default. The rows that exist keep their text and meaning, since an empty optional assigned to `o.frames` or `o.seconds` is the same as not giving that option.

The first new row plays `wait 0.1` with a limit of 0.3 seconds. Under the present lines the table can only run this script without a limit, and the run then ends at about 0.1 seconds. With `seconds` set to 0.3 the run has to continue to about 0.3 seconds, so the row accepts 0.29 to 0.32. A loop that ignored the longer limit would stop near 0.1 and fail the lower bound.

The second new row goes the other way: `wait 1` followed by `click nowhere`, with a limit of 6 frames. A fixed step is 1/120 second, so 6 frames are 0.05 seconds and the accepted range is 0.04 to 0.06. The click on a missing node is there on purpose. If the script ran past the limit, the click would fail and turn the exit code into 1, while a script that is merely cut off has not failed and should give 0.

The third new row checks that a longer limit does not keep a failed script alive. The click fails after 0.05 seconds although `seconds` is 1, so the run must end between 0.04 and 0.08 seconds with exit code 1. Without this row, someone could apply the exception for longer limits to failures as well, and an automated run would go on for the rest of its time after its script had already failed.

The two limits also need a test together, because `StopsAfterSecondsOfGameTime` sets `o.seconds` to 0.5 and is about time alone. I use 0.5 seconds in both cases and vary the frame limit. With 20 frames the frame limit comes first and `framesRun()` is 20; with 90 frames the time limit comes first, and half a second at 1/120 second per frame gives 60. Screenshots are switched off there, since only the stopping point matters.

Quitting needs something that calls `quit()` while the loop is running, so a small component does it from its third `update`. The frame limit is 50, far enough away that it cannot be what ends the run. I check that the component saw exactly 3 updates and that game time is 3 fixed steps, which shows that the current frame completes its step and no other frame follows. The exit code should be 0, and final.png should exist, because a quit is a normal end and the last frame is still saved.

The window test steps frames by hand, so it is a good place to check the return value of `frame()` directly. After the resize checks it calls `quit()` and expects the next `frame()` to return false. This makes three frames in total against a limit of 100, so the limit cannot explain the result. The comment beside that limit speaks of two frames and has to change with it.

I leave out quits that come from outside, such as a closed window or a signal, because they go through SDL events and deserve a test of their own. The time ranges in the script table stay a little wider than one step, as in the rows already there, since the exact frame on which a `wait` ends is not what this test is about. The expectations follow the documented behaviour of `App`, so the program itself should not need to change.

@@ -266,6 +266,53 @@
         EXPECT_EQ(test::pixelAt(shot.pixels.get(), x, 90).r, 0xD5) << "the square";
         EXPECT_EQ(test::pixelAt(shot.pixels.get(), x - 20, 90).r, 0x02) << "where it was a frame earlier";
         EXPECT_EQ(test::pixelAt(shot.pixels.get(), x + 20, 90).r, 0x02) << "where it goes next";
+    }
+}
+
+// Asks the app to quit from inside its third update.
+struct Quitter : Component {
+    App* app;
+    int frames = 0;
+    explicit Quitter(App* a) : app(a) {}
+    void update(float) override {
+        if (++frames == 3) app->quit();
+    }
+};
+
+TEST_F(HeadlessApp, QuitEndsTheRunBeforeItsLimit) {
+    auto o = options();
+    o.frames = 50;
+    App app(o, assets());
+    ASSERT_TRUE(app.ok());
+    auto& quitter = app.scene().root().addChild("quitter").addComponent<Quitter>(&app);
+    EXPECT_EQ(app.run(), 0) << "a quit is a normal end";
+    // The frame that asked is finished and no other follows it.
+    EXPECT_EQ(quitter.frames, 3);
+    EXPECT_NEAR(app.scene().time(), 3 * kFixedStep, 1e-6);
+    EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "final.png"));
+}
+
+TEST_F(HeadlessApp, StopsAtWhicheverLimitComesFirst) {
+    struct Case {
+        const char* name;
+        uint64_t frames;
+        double seconds;
+        uint64_t framesRun;
+    };
+    // Half a second is 60 fixed steps, which lies between the two frame limits.
+    const Case cases[] = {
+        {"the frame limit", 20, 0.5, 20},
+        {"the time limit", 90, 0.5, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = options();
+        o.frames = c.frames;
+        o.seconds = c.seconds;
+        o.screenshotDir.clear();
+        App app(o, assets());
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(app.framesRun(), c.framesRun);
     }
 }
 
@@ -390,6 +437,9 @@
         int exitCode;
         std::vector<const char*> shots;
         double minTime, maxTime; // game time when the run ended
+        // Limits given along with the script; empty when the script alone decides.
+        std::optional<uint64_t> frames = {};
+        std::optional<double> seconds = {};
     };
     // The first script waits 0.2 seconds in total, hence the range 0.19 to 0.22. The second stops
     // at the failed click, long before its one second wait, yet still writes final.png. The third
@@ -398,6 +448,11 @@
         {"played out", "wait 0.1\nscreenshot middle\nwait 0.1\n", true, 0, {"middle.png", "final.png"}, 0.19, 0.22},
         {"a node that is not there", "wait 0.05\nclick nowhere\nwait 1\n", true, 1, {"final.png"}, 0.04, 0.08},
         {"a malformed line", "wait soon\n", false, 1, {}, 0, 0},
+        // A longer limit keeps the run going after the script. A shorter one, here 6 frames or 0.05
+        // seconds, ends it before the click that would fail. A failure does not wait for the limit.
+        {"a longer run asked for", "wait 0.1\n", true, 0, {"final.png"}, 0.29, 0.32, {}, 0.3},
+        {"cut short by a limit", "wait 1\nclick nowhere\n", true, 0, {"final.png"}, 0.04, 0.06, 6},
+        {"a failure in a longer run", "wait 0.05\nclick nowhere\n", true, 1, {"final.png"}, 0.04, 0.08, {}, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +462,8 @@
         std::ofstream(dir / "input.txt") << c.script;
         auto o = options();
         o.script = (dir / "input.txt").string();
+        o.frames = c.frames;
+        o.seconds = c.seconds;
         // Swallows the log output of the cases that are meant to fail.
         auto previous = Log::setSink([](LogLevel, std::string_view) {});
         App app(o, assets());
@@ -430,8 +487,8 @@
     AppOptions o;
     o.width = 400;
     o.height = 300;
-    // A limit well above the two frames this test steps, so frame() does not report the end of the
-    // run.
+    // A limit well above the three frames this test steps, so that frame() reports the end of the
+    // run only after quit().
     o.frames = 100;
     App app(o, Resources({HF_BUILD_DIR "/assets"}));
     ASSERT_TRUE(app.ok()) << "needs SDL_VIDEODRIVER=dummy or a display";
@@ -460,6 +517,10 @@
     // The bottom edge has moved from 300 to 360, so the bar follows the height as well as the
     // width.
     EXPECT_NEAR(corners[0].y, 360, 0.5);
+
+    // The frame limit is still far away, so only the quit can make frame() return false.
+    app.quit();
+    EXPECT_FALSE(app.frame());
 }
 
 } // namespace
